Writing a PNG gives up as soon as the output device accepts fewer bytes than it was offered, although QIODevice::write may take part of a block and report how much. A device that takes data in portions, such as a size-limited wrapper, therefore cannot receive a PNG. Please continue with the rest of the block, and fail when a write errors or accepts nothing.

The output goes through m_out, a QIODevice, and pngwriter::write is declared to accept any such device. QIODevice::write returns the number of bytes it took, and that number may be smaller than the number offered without any error having occurred. The present code treats such a short count as a failure in put, in putChunk and in writeAbove, because each compares the result with the full size and returns false when they differ. A device that passes data on in limited portions is therefore refused at the first block larger than its portion, although it would take the remainder on the next call.

Take a device that accepts at most 4096 bytes per call and a putChunk call whose typedSize is 10000. Today m_out.write returns 4096, which is not 10000, so putChunk returns false. With a loop, the calls take 4096, 4096 and 1808 bytes, nothing is left, and putChunk goes on to update the CRC. Now take a device that has room for 6000 bytes and then returns -1. Today 6000 differs from 10000 and the result is false. With the loop, the second call offers the remaining 4000 bytes, gets -1, and the result is still false.

I want the loop in one private helper, writeAll, which the three functions share. Looping inside put alone would not be enough, because putChunk and writeAbove deliberately bypass put for the chunk type and data: those bytes are covered by the chunk's own CRC, which crc32_combine merges into the file's CRC. Sending them through put instead would checksum them a second time and count their length twice. The helper therefore only moves bytes and leaves m_file alone, and put keeps updating the CRC and length once for the whole block, however many pieces the device takes.

The loop must end on a device that makes no progress. A return of 0 is treated like -1, so a full device that keeps answering 0 gives a failure rather than an endless loop. I considered calling waitForBytesWritten after a 0, but that brings in a timeout policy, and a 0 for a nonempty block already counts as a failure today. An empty block needs no write at all and succeeds. A device that takes each block whole still gets one call per nonempty block, with the same bytes in the same order.

A test should use a small QIODevice subclass whose writeData accepts a few bytes at most, and compare what it collects with the result of encode for the same image. It should also check the reported length and CRC-32 against the collected bytes, since those values must not depend on the splitting. A run with rows above covers the writes in writeAbove. Another device that accepts some bytes and then returns 0 should make the call finish with a failure, which I expect to surface as Outcome::CannotWrite.

@@ -101,6 +101,7 @@
     void work(bool writes);
     bool writeFinished();
     bool writeAbove();
+    bool writeAll(const char *data, qint64 size);
     bool put(const char *data, qint64 size);
     bool putChunk(const char *length, quint32 chunkCrc, const char *typed, qint64 typedSize, const char *crc);
 
@@ -282,16 +283,31 @@
         quint32(crc32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(head + 4), 4), data,
                       uInt(stream.size())));
     qToBigEndian(chunkCrc, crc);
-    if (!put(head, 4) || m_out.write(head + 4, 4) != 4 || m_out.write(stream) != stream.size())
+    if (!put(head, 4) || !writeAll(head + 4, 4) || !writeAll(stream.constData(), stream.size()))
         return false;
     return putChunk(nullptr, chunkCrc, nullptr, 4 + qint64(stream.size()), crc);
 }
 
+// Hands all of `data` to the device, in as many writes as it needs: a device may take less than
+// it is offered. False once a write fails or takes nothing, so a full device ends the loop.
+// The file's length and CRC are left to the caller.
+bool Encoder::writeAll(const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 taken = m_out.write(data, size);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
+
 bool Encoder::put(const char *data, qint64 size)
 {
     m_file.crc = quint32(crc32(m_file.crc, reinterpret_cast<const Bytef *>(data), uInt(size)));
     m_file.length += size;
-    return m_out.write(data, size) == size;
+    return writeAll(data, size);
 }
 
 // A chunk's CRC already covers its type and data: the file's CRC takes it over without reading
@@ -299,7 +315,7 @@
 bool Encoder::putChunk(const char *length, quint32 chunkCrc, const char *typed, qint64 typedSize,
                        const char *crc)
 {
-    if ((length && !put(length, 4)) || (typed && m_out.write(typed, typedSize) != typedSize))
+    if ((length && !put(length, 4)) || (typed && !writeAll(typed, typedSize)))
         return false;
     m_file.crc = quint32(crc32_combine(m_file.crc, chunkCrc, typedSize));
     m_file.length += typedSize;
